The tests of the hidden application form mostly check one step at a time. The no-tray start-up cases all share one model, so state left by one case can carry or break the next. Give each of those cases a fresh start, and check on purpose that one command line's /CLOSE does not hold for the next. Also cover several names on one command line, including an unknown one, /CLOSE placed before the names, a later run that fails, a replay that lasts several timer ticks, and a saved placement being put back. The program itself stays as it is.

I start with the no-tray test, because its structure is the weakest. It walks five cases in a loop inside a single TEST_F and calls HiddenForm::SetUp() at the top of each iteration. That looks like a reset, but SetUp only writes the catalogue again and hands the views to frmMain and model. Neither model is constructed again, so whatever the previous command line left in them is still there when the next case begins.

That matters because ApplicationFormModel keeps state between calls: whether /CLOSE was given, whether a run failed, how many runs there were, and whether to show the main window later. The case "launch done" therefore runs on a model that has just handled "/OPEN:Mail" with "/CLOSE". If it fails, I cannot tell from the label whether a launch is handled wrongly or whether the earlier /CLOSE is still in force. The opposite is worse, since a case can pass only because of what came before it.

The remedy already exists in this file's style. The end-of-run cases use a struct with a name, a fixture deriving from HiddenForm and WithParamInterface, and a generator that returns info.param.name. I use the same form for the no-tray cases. Google Test then constructs the fixture anew for each one, and a failure names its case without SCOPED_TRACE. The labels lose their spaces, because parameterised test names may hold only letters, digits and underscores.

I consider keeping the loop and building a local MainWindowModel and ApplicationFormModel in every iteration. That would isolate the cases too, but it repeats the fixture's constructor arguments in a test body and has to be kept in step with them. Resetting the fakes by hand is no better, because the state in question sits in the model and not in the fakes.

The loop does have one accidental merit: it shows that a command line without /CLOSE works after one with it. I do not want to lose that, so I keep the sequence as a test of its own. It runs "/OPEN:Mail" with "/CLOSE", ticks with status "True" and finds the main window hidden. Then it handles "/Open:Editor" with status "NoRecord" and expects the window to be visible. This is the same order of calls that the loop makes for its third and fourth cases, so the expectation is one the program already meets.

The expected values of the five cases stay as they are. For "replay running", the status is empty when the start-up ends, so the window is hidden at first and visible after the tick that reads "True". For the failed run with /CLOSE, it is visible both times. I also compare the result of DoCommandLine with runFails, which the loop ignores. The header promises false when a run failed, and the end-of-run cases already expect true even for an empty argument list.

The command-line test has the same one-step limit. It gives one name, sees "run 2", counts two pump passes and checks closeWhenDone. Nothing in it shows what happens when a second name follows. I use "/OPEN:Mail", "/OPEN:Nobody" and "/OPEN:Editor", and expect the log to read "run 1" and then "run 2". The unknown name in the middle pins down that it is passed over and does not stop the names after it.

For the pumping between records I copy services.log at the first pass and expect only "run 1" in it. If the model ran both records first and pumped afterwards, that copy would hold both runs and the check would fail. I avoid asserting a total number of passes for two records. The existing test fixes two passes for one record, and four for two records is probably right, but the order is what matters here and it does not rest on that guess.

The failed-run test puts "/CLOSE" after the names. Since a failure leaves the remaining arguments unprocessed, the model never reaches that switch, and the check that closeWhenDone is false does not say much about a /CLOSE that has been read already. The more demanding order is "/CLOSE", "/OPEN:Mail", "/OPEN:Editor" with the second record failing. Here I expect false, the log "run 1", "run 2", one message shown and the playback timer off.

In that test I deliberately do not check closeWhenDone. The header says that the timer stays off so that /CLOSE cannot end the program, and this is the guarantee a user depends on. Whether the flag itself is cleared when the switch came first is a detail I would still have to check in the model, and the test does not need it. To make one chosen record fail I add a small helper to the fixture, which the failing no-tray case uses as well.

A failing test with /CLOSE in front is only convincing if the same order works when nothing fails. So the end-of-run table gets a row with "/CLOSE" before "/OPEN:Mail" and status "True", which expects the program to end. The neighbouring rows all put /CLOSE last or leave it out, or give it alone.

That table also ticks only once per row. A real replay lasts longer than one interval of 1000 milliseconds, so the usual course is several ticks with an empty status and then one with "True". I tick twice with the empty status, expect an empty log and a timer that is still running, then set "True" and expect exactly "end". If the model stopped its timer on an early tick, every single-tick row would still pass while the program never closed.

Last comes the placement. The closing test reads Left as 7 and Width as 600 from the store, and checks that the program ends. It does not check that the placement comes back. I save the rectangle 7, 8, 600, 300 through SavePosition, move the fake window to 0, 0, 421, 343, call SetPosition and compare the whole rectangle. A lost top or height then fails, and so would SavePosition ending the program, because the log has to stay empty. The rectangle lies fully inside the fake's 1280 by 1024 screen, so the rule that moves off-screen windows does not interfere.

All of this stays within the test file and uses only the fakes and the public functions of the model. I expect every check to hold with the program as it stands, since each one follows from an existing expectation or from what the headers promise. If one fails, that points to a real difference between the documented behaviour and the code, and I would look there before changing the expectation.

@@ -31,6 +31,15 @@
         writeCatalogue({ "Name=Mail\nType=4\n", "Name=Editor\nType=1\n" });
         frmMain.setView(mainView);
         model.setView(view);
+    }
+
+    // Makes the run of one record fail; any other run succeeds.
+    void failRunOf(int record)
+    {
+        services.onRun = [record](int n) {
+            if (n == record)
+                throw Error("Cannot open file /x/Macro.key");
+        };
     }
 
     FakeErrorDisplay errors;
@@ -99,8 +108,23 @@
         EndCase { "noClose", { "/OPEN:Mail" }, "NoRecord", false },
         EndCase { "noArguments", {}, "NoRecord", false },
         EndCase { "otherStatus", { "/CLOSE" }, "False", false },
-        EndCase { "unknownNameLaterRun", { "/OPEN:Nobody", "/CLOSE" }, "NoRecord", true }),
+        EndCase { "unknownNameLaterRun", { "/OPEN:Nobody", "/CLOSE" }, "NoRecord", true },
+        EndCase { "closeBeforeTheName", { "/CLOSE", "/OPEN:Mail" }, "True", true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HiddenForm, ReplayWithCloseEndsAtTheTickThatFindsItOver)
+{
+    EXPECT_TRUE(model.DoCommandLine({ "/OPEN:Mail", "/CLOSE" }));
+    services.log.clear();
+    // The replay outlasts two ticks; the timer has to stay on for the one that ends the program.
+    model.PlaybackTimerTimer();
+    model.PlaybackTimerTimer();
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_TRUE(view.playbackTimer);
+    services.status = "True";
+    model.PlaybackTimerTimer();
+    EXPECT_EQ(services.log, (std::vector<std::string> { "end" }));
+}
 
 TEST_F(HiddenForm, CommandLineRunsThroughTheMainWindowAndPumpsAfterEachRecord)
 {
@@ -110,6 +134,20 @@
     EXPECT_EQ(services.log, (std::vector<std::string> { "run 2" }));
     EXPECT_EQ(pump.passes, 2);
     EXPECT_TRUE(model.closeWhenDone());
+}
+
+TEST_F(HiddenForm, SeveralNamesRunInOrderWithAPumpPassBetween)
+{
+    std::vector<std::string> logAtFirstPass;
+    pump.onProcess = [&] {
+        if (pump.passes == 1)
+            logAtFirstPass = services.log;
+    };
+    // The name no record has is passed over; the one after it still runs.
+    EXPECT_TRUE(model.DoCommandLine({ "/OPEN:Mail", "/OPEN:Nobody", "/OPEN:Editor" }));
+    EXPECT_EQ(logAtFirstPass, (std::vector<std::string> { "run 1" }));
+    EXPECT_EQ(services.log, (std::vector<std::string> { "run 1", "run 2" }));
+    EXPECT_FALSE(model.closeWhenDone());
 }
 
 TEST_F(HiddenForm, FailedRunIsShownOnceAndLeavesThePlaybackTimerOff)
@@ -126,6 +164,16 @@
     EXPECT_FALSE(model.closeWhenDone());
 }
 
+TEST_F(HiddenForm, LaterFailedRunLeavesThePlaybackTimerOffAfterClose)
+{
+    // /CLOSE stands before the names, so it is not among the arguments the failure skips.
+    failRunOf(2);
+    EXPECT_FALSE(model.DoCommandLine({ "/CLOSE", "/OPEN:Mail", "/OPEN:Editor" }));
+    EXPECT_EQ(services.log, (std::vector<std::string> { "run 1", "run 2" }));
+    EXPECT_EQ(errors.shown, (std::vector<std::string> { "Cannot open file /x/Macro.key" }));
+    EXPECT_FALSE(view.playbackTimer);
+}
+
 TEST_F(HiddenForm, FirstRunShowsTheMainWindowCentredOnce)
 {
     model.showOnFirstRun();
@@ -140,43 +188,56 @@
     EXPECT_FALSE(mainView.visible);
 }
 
-TEST_F(HiddenForm, WithoutATrayTheMainWindowShowsOnlyAfterTheRun)
-{
-    struct Case
-    {
-        const char *label;
-        std::vector<std::string> arguments;
-        bool runFails;
-        std::string status; // when the start-up ends; the run is over at the first tick
-        bool shownAtStart, shownAfterRun;
-    };
-    const std::vector<Case> cases = {
-        { "no run", {}, false, "", true, true },
-        { "replay running", { "/OPEN:Mail" }, false, "", false, true },
-        { "replay with close", { "/OPEN:Mail", "/CLOSE" }, false, "", false, false },
-        { "launch done", { "/Open:Editor" }, false, "NoRecord", true, true },
-        { "failed run with close", { "/OPEN:Mail", "/CLOSE" }, true, "", true, true },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Re-runs the fixture's set-up for each case within this one test.
-        HiddenForm::SetUp();
-        mainView.visible = false;
-        services.status = c.status;
-        // c is captured by reference; this is valid because the model is driven only inside this
-        // iteration.
-        services.onRun = [&c](int) {
-            if (c.runFails)
-                throw Error("Cannot open file Mail.key");
-        };
-        model.DoCommandLine(c.arguments);
-        model.showWithoutTray();
-        EXPECT_EQ(mainView.visible, c.shownAtStart);
-        // "True" marks the run as over at the first tick.
-        services.status = "True";
-        model.PlaybackTimerTimer();
-        EXPECT_EQ(mainView.visible, c.shownAfterRun);
-    }
+struct TrayCase
+{
+    // Used as the test's name by the generator below.
+    const char *name;
+    std::vector<std::string> arguments;
+    bool runFails;
+    std::string status; // when the start-up ends; the run is over at the first tick
+    bool shownAtStart, shownAfterRun;
+};
+
+// Each case is a start of its own, with a model no earlier command line has touched.
+class StartWithoutTray : public HiddenForm, public ::testing::WithParamInterface<TrayCase>
+{
+};
+
+TEST_P(StartWithoutTray, TheMainWindowShowsOnlyAfterTheRun)
+{
+    const TrayCase &c = GetParam();
+    services.status = c.status;
+    if (c.runFails)
+        failRunOf(1);
+    EXPECT_EQ(model.DoCommandLine(c.arguments), !c.runFails);
+    model.showWithoutTray();
+    EXPECT_EQ(mainView.visible, c.shownAtStart);
+    // "True" marks the run as over at the first tick.
+    services.status = "True";
+    model.PlaybackTimerTimer();
+    EXPECT_EQ(mainView.visible, c.shownAfterRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUps, StartWithoutTray,
+    ::testing::Values(TrayCase { "noRun", {}, false, "", true, true },
+        TrayCase { "replayRunning", { "/OPEN:Mail" }, false, "", false, true },
+        TrayCase { "replayWithClose", { "/OPEN:Mail", "/CLOSE" }, false, "", false, false },
+        TrayCase { "launchDone", { "/Open:Editor" }, false, "NoRecord", true, true },
+        TrayCase { "failedRunWithClose", { "/OPEN:Mail", "/CLOSE" }, true, "", true, true }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HiddenForm, CloseOfOneCommandLineDoesNotHoldForTheNext)
+{
+    model.DoCommandLine({ "/OPEN:Mail", "/CLOSE" });
+    model.showWithoutTray();
+    services.status = "True";
+    model.PlaybackTimerTimer();
+    EXPECT_FALSE(mainView.visible);
+    // The same model takes a second command line, this time without /CLOSE.
+    services.status = "NoRecord";
+    model.DoCommandLine({ "/Open:Editor" });
+    model.showWithoutTray();
+    EXPECT_TRUE(mainView.visible);
 }
 
 TEST_F(HiddenForm, ClosingSavesThePlacementAndEnds)
@@ -190,4 +251,16 @@
     EXPECT_EQ(services.log, (std::vector<std::string> { "end" }));
 }
 
+TEST_F(HiddenForm, SavedPlacementIsPutBackWhole)
+{
+    const Rect placed { 7, 8, 600, 300 };
+    mainView.geometry = placed;
+    model.SavePosition();
+    // Unlike closing, saving alone does not end the program.
+    EXPECT_TRUE(services.log.empty());
+    mainView.geometry = Rect { 0, 0, 421, 343 };
+    model.SetPosition();
+    EXPECT_EQ(mainView.geometry, placed);
+}
+
 } // namespace
